File operations fail when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, checking its type, creating, flushing, closing or renaming the temporary file of an atomic save, and creating folders all treat an interrupted system call as a real failure. A save is then thrown away although nothing is wrong with the disk, and an ordinary file is reported as not being a regular file. An interruption alone should not make these operations fail. Genuine errors must still be reported as they are today.

The present code already accepts that a signal can interrupt a system call. Both read loops and the write loop test for `r < 0 && errno == EINTR` or the same with `w`, and go round again. The calls around those loops have no such test. `open`, `fstat`, `mkstemp`, `fchmod`, `fsync`, `close`, `rename`, `mkdir` and `stat` are each made once, and any negative result, except `EEXIST` from `mkdir`, counts as a failure.

That matters because this code runs inside a process whose signal handlers it does not control. When a handler is installed without `SA_RESTART`, a blocking call that it interrupts returns -1 with `EINTR`. Even with `SA_RESTART`, some file systems can pass `EINTR` through. On a local disk most of these calls are hard to interrupt, but on network and FUSE file systems a plain `open` or `fstat` waits for an answer from elsewhere, and that wait can be broken.

The consequences differ by function. In `openRegularFile`, an interrupted `open` returns an empty `RegularFile`, which a caller cannot tell from a missing file. The database manager turns a false answer from `isRegularFile` into the text "is not a regular file", so a signal would produce a message that is simply wrong. In `writeFileAtomically`, an interruption discards a complete set of bytes and removes the temporary file.

Take a save of 5000 bytes to `/a/b.plist`, where the bytes are written and `fsync` is then interrupted. Under the present lines `ok` becomes false, `close` runs, `rename` is skipped, `unlink` removes the temporary file and the function returns false, so the old contents stay. Under the new lines `fsync` is called a second time. If it returns 0, `close` and `rename` follow, and the function returns true with the new 5000 bytes in place.

I could copy the `continue` test to each call, but most of them do not sit in a loop, so each would need a loop of its own. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result of the last call, and since nothing runs between that call and the return, `errno` still belongs to it. The `EEXIST` test after `mkdir` depends on that.

I move the existing read and write loops onto the same template. Their behaviour does not change, because they already retried on exactly this condition. The gain is that the rule stands in one place, and the next call added here has an obvious form to follow. In `warmFile` I compute the block length before the lambda, which keeps the read itself short.

`mkstemp` is the one call that cannot be repeated as it stands. It writes the chosen name over the `XXXXXX` in its argument, and it can do so even when the creation then fails. After an interrupted attempt the template might end in something like `.tmp.k3Zq9x`, and a second `mkstemp` on that string would fail with `EINVAL`. The retry would then turn one false failure into another. So `openTemporaryBeside` rebuilds the whole template inside the lambda, and each attempt starts from a fresh `.tmp.XXXXXX`.

`close` is the opposite case, because it must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`. Another thread may be given the same number straight away, and a second `close` would then shut that thread's file. `closeOnce` therefore makes a single call and counts `EINTR` as closed. This hides no lost data: `ok` is still combined with the earlier steps, so the result can only be true if `fsync` has already succeeded.

Repeating `fsync` needs some care as well, because Linux may report a writeback error once and then forget it. Such an error arrives as `EIO` or `ENOSPC`, though, not as `EINTR`, and the template returns those at once. A disk that really fails still makes the save return false on the first report.

For `rename` there is an ambiguity on remote file systems, since the interrupted call may have taken effect already. If it has not, the second call completes the save. If it has, the temporary name is gone, the second call fails with `ENOENT`, and the function returns false, which is what it returns today for any interrupted `rename`. Repeating is therefore never worse than now. The final `unlink` is repeated too, so that an interruption does not leave a stray temporary file behind.

`createDirectories` has the same ambiguity, and there it resolves itself. If an interrupted `mkdir` did create the folder, the repeated one reports `EEXIST`, which the condition already accepts. For `/a/b` with an interruption while `/a` is being made, the present line returns false and `/a/b` is never attempted. With the retry, `/a` is either made or found, the loop goes on to `/a/b`, and the closing `stat` decides the answer as before.

One change in behaviour deserves mention. If some code relies on a signal such as `SIGALRM` to break out of an `open` on a hung mount, that `open` will now wait on instead of failing. The read loops already behave that way today, so such a scheme probably could not work reliably in any case. No signature changes, and callers that get a success today get the same success.

A test should pin down three things, and the most dependable way is to wrap the system calls at link time so that the first call fails with `EINTR`. For `mkstemp` the wrapper should also overwrite the six `X` characters before failing, because that is what catches a retry on a used template. With a first failure of `fsync`, `writeFileAtomically` should return true, the target should hold the new bytes, and no temporary file should remain in the folder.

The second thing is that `close` is called exactly once on the temporary file's descriptor when it reports `EINTR`, and that the save still succeeds. The third is that genuine errors pass straight through: `fsync` failing with `EIO` should be called once, give false and leave the old contents, and `open` failing with `ENOENT` should give an empty `RegularFile` without a second attempt.

@@ -2,6 +2,8 @@
  * Reads, warms and atomically replaces files, and creates folder chains. All reading starts at
  * openRegularFile(), whose RegularFile owns the descriptor and closes it on every way out.
  * Failures come back as an empty result or false, except in warmFile(), which just stops.
+ * A system call that a signal interrupts has not failed: it is made again, except close(), which
+ * must not be repeated.
  */
 #include "Files.h"
 
@@ -17,6 +19,20 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is returned at once, with errno as the call left it. Not for close(): see closeOnce().
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
@@ -38,12 +54,13 @@
     // terminal from becoming the controlling one; both are then turned away by the type check.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (last == LastLink::Refuse) flags |= O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags);
+    // On a network or FUSE file system a signal can interrupt even the open of a regular file.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return {};
     struct stat st;
     // Checked on the open descriptor, not the path, so the file tested is the file read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {};
     }
@@ -62,8 +79,7 @@
     out.reserve(static_cast<size_t>(file.size()));
     uint8_t chunk[8192];
     for (;;) {
-        ssize_t r = ::read(file.fd(), chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = retryInterrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
         if (r == 0) break;
         // The subtraction cannot wrap, since out never grows past maxSize. With a cap of 10000,
         // 8192 bytes leave room for 1808; a file of exactly 10000 passes, as the next read gives
@@ -94,26 +110,43 @@
     // Bounded by the size at opening, so a file that keeps growing cannot hold the loop.
     uint64_t left = file.size();
     while (left > 0) {
-        ssize_t r = ::read(file.fd(), buffer.get(), static_cast<size_t>(std::min<uint64_t>(left, kBlock)));
-        if (r < 0 && errno == EINTR) continue;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
+        ssize_t r = retryInterrupted([&] { return ::read(file.fd(), buffer.get(), want); });
         if (r <= 0) break;
         left -= static_cast<uint64_t>(r);
     }
 }
 
+namespace {
+
+// Creates the temporary file for a write to `path` and leaves its name in `name`; -1 on failure.
+// It sits beside the target because rename() cannot cross file systems.
+int openTemporaryBeside(const std::string& path, std::string& name) {
+    return retryInterrupted([&] {
+        // mkstemp() writes the chosen name over the X's, even when it then fails to create the
+        // file, and refuses a template without them: every attempt needs a fresh one.
+        name = path + ".tmp.XXXXXX";
+        return ::mkstemp(name.data());
+    });
+}
+
+// Closes the descriptor with a single call; false when that reports an error. Linux releases the
+// descriptor even when close() is interrupted, so EINTR counts as closed. A second call could
+// close a file that another thread has just opened under the same number.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const Data& bytes) {
     if (path.empty()) return false;
-    // The temporary file sits beside the target because rename() cannot cross file systems.
-    // mkstemp() writes the chosen name into tmpl.
-    std::string tmpl = path + ".tmp.XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
+    std::string tmpl;
+    int fd = openTemporaryBeside(path, tmpl);
     if (fd < 0) return false;
     // mkstemp() creates the file readable by its owner only.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (w <= 0) {
             ok = false;
             break;
@@ -122,11 +155,11 @@
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeOnce() stands first so that it runs even after a failure.
+    ok = closeOnce(fd) && ok;
+    ok = ok && retryInterrupted([&] { return ::rename(tmpl.c_str(), path.c_str()); }) == 0;
+    if (!ok) retryInterrupted([&] { return ::unlink(tmpl.c_str()); });
     return ok;
 }
 
@@ -139,12 +172,15 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // An interrupted mkdir() may have made the folder already; the next one then reports
+        // EEXIST, which is accepted here anyway.
+        int made = retryInterrupted([&] { return ::mkdir(partial.c_str(), 0755); });
+        if (made != 0 && errno != EEXIST) return false;
     }
     // EEXIST is also reported for a plain file, so only this check proves that the path is a
     // folder.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace platform
